The smoothed-point tests store a point only when its third second brings a base change or a lost fix, so the expected mean always leaves out the first two seconds. An undisturbed smoothing is never stored. A program that began again for no reason, or dropped its opening epochs, could go unnoticed. Please cover the undisturbed point too, at one and at ten epochs a second. It should be the mean of its first four epochs, stored and recorded as fixed, and from the second epoch on no caption should announce a restart. The existing change cases must keep all their checks.

The suite is instantiated from kCases, and each of those cases carries a Change that is either Base or Fix. There is no value for "nothing happens". Every point that the test stores is therefore a point that had to begin again, and the plain use of smoothing, where the receiver simply keeps sending, never reaches the checks on the stored files.

The expected mean shows the same gap. It is built from taken.begin() + 2 to taken.end(), which means the epochs from the third second on. The epochs of the first two seconds are collected, but they are only ever expected to be thrown away. Nothing in these checks says that they belong in the point when there is no reason to drop them.

That leaves room for a real kind of fault. If the program dropped its opening epochs every time, or restarted in the third second whatever the receiver sent, the mean for a base change would still come out right, because the restart is wanted there. Only a point without a change can tell a justified restart from an unjustified one.

The obvious way to add the case would be a third value of Change. That enum lives in the header of cases which, by its own comment, the tests of both programs walk. A new value there would reach the other program's test as well, and its expectations are not part of this work. I want the case to stay local, so it needs a parameter of its own. The only thing that varies is the rate, so a plain int is enough.

A second option is to make the change optional inside the present test body. The expected first epoch, the restart caption, the number of seconds and the solution line would then all depend on whether there is a change. The body already chooses between Base and Fix in several expectations, and a third branch in each would make it hard to see what any one case expects. A separate short test states the undisturbed expectations directly.

Two tests should not mean two copies of the long parts, though. The preparation of the job's base, the smoothing settings and the record file is the same for both, and so are the comparison of the stored point with the cct mean and the reading of the record's epochs. I therefore make the present fixture a common base called SmoothedPoint, with PrepareJob and ExpectStored as members, and derive two thin fixtures from it. SmoothedPointOneBase keeps its name, its Case parameter and its instantiation, so the names of the existing tests do not move.

ExpectStored takes the epochs that should have been averaged and the state that they should carry. Today the state is worked out twice from c.change, once for the point and once for each recorded epoch. With the state as an argument, the change test passes kFloat for a lost fix and kFixed for a base change, and the undisturbed test passes kFixed. The tolerances stay at 1.5e-3 for the grid and 1e-9 for the packed latitude.

The check on the new base is different, because it only makes sense when the base changes. It stays in the change test, and ExpectStored hands back the last base line found before the first epoch through a reference, the way Grid already returns its results. ExpectStored contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE. In the change test this matters: a missing point or a wrong number of epochs still ends the test before the base line is examined, as it does now.

For the undisturbed seconds I pass the rate itself as changeFrom. That is what ChangeFrom returns for the seconds before the third, so it already stands for "no epoch of this second lies after a change". The Change argument then has no effect and Change::Base merely fills the place, which deserves a comment. The closing second sends a single epoch, so its changeFrom is 1.

An example at one epoch a second makes the expectation concrete. EpochLatitude adds (second * 10 + epoch) * 1e-7 degrees to the rover's latitude, so seconds one to four give offsets of 10, 20, 30 and 40 units of 1e-7 degrees, with a mean of 25. The present range, which skips two seconds, expects seconds three to six, and those carry the 11 m shift as well. For a base change at this rate the offsets are 30, 40, 50 and 60 units, with a mean of 45 plus the shift, and that expectation does not move.

At ten epochs a second the tick should take the last epoch sent, number 9. The four offsets are then 19, 29, 39 and 49 units, with a mean of 34. If the program averaged seconds two to five instead, the mean would move by about 10 units, or 1e-6 degrees, which is roughly 11 cm on the ground. The tolerance is 1.5 mm, so a point that starts a second late cannot pass by accident at either rate.

The captions need some restraint. The present test already expects 正在平滑处理(2)... after the second tick and 平滑处理完成 after the epoch that follows the fourth averaged one, so the undisturbed test can ask for both. For the ticks in between I only require that 重新平滑 does not appear, because that is the text that both restart captions share. I do not pin the exact wording of the third and fourth captions or judge the first one; the stored mean already decides which epochs were counted. The solution line must read fixed from the second tick on.

The record file must hold exactly four epochs, each with the latitude that was sent and the fixed state. This follows from how the change cases behave: they take six epochs during the ticks and still expect four in the file, so a point's epochs are probably written only once the smoothing is settled. The undisturbed test makes no claim about a base line, since no new base is announced and the job's own may or may not be named there.

The comment at the head of the test describes only points that begin again, so it needs a sentence about the undisturbed one. Nothing in the shared header has to change. The new instantiation runs over 1 and 10 and names its tests by the rate, in the same "At…Hz" form that CaseName uses, so that a failure shows at once which rate it belongs to.

@@ -2,7 +2,8 @@
 // changes (0301 to 0302, 3 km apart) or the fix is lost, the receiver sending one epoch or ten in each
 // second of the dialog: the point is the mean of the four epochs from the change on, of one base and one kind
 // of solution; the caption says why the point began again and the solution line follows the epochs; the
-// record file names the new base before the point's epochs. The rover's epochs after the change lie 11 m
+// record file names the new base before the point's epochs. With no change the point is the mean of its first
+// four epochs and no caption says that it began again. The rover's epochs after the change lie 11 m
 // north of the others. References: the epochs' grids by PROJ's cct, the record's angles packed by hand.
 #include "KorvelSimTest.h"
 #include "korvel/res/KorvelResource.h"
@@ -88,7 +89,8 @@
     return lines;
 }
 
-class SmoothedPointOneBase : public korvel_test::KorvelTicked, public testing::WithParamInterface<Case> {
+// What the points with and without a change share: the job, the receiver's seconds, the files' checks.
+class SmoothedPoint : public korvel_test::KorvelTicked {
 protected:
     void SetUp() override {
         ASSERT_TRUE(korvel_test::WriteJobAtMeridian(m_root, -114.0));
@@ -121,10 +123,21 @@
     void Grid(const Place &p, double &north, double &east) {
         ASSERT_TRUE(CctGrid(m_frame->m_coordParam, p.lat, p.lon, north, east)) << "cct did not run";
     }
+
+    // The job's base, the smoothing's settings and the record file.
+    void PrepareJob();
+    // The one point stored is the mean of the epochs, and the record file holds just these, all in the
+    // state; lastBase is the last base line before them (empty when there is none).
+    void ExpectStored(const std::vector<Place> &averaged, int state, std::string &lastBase);
 };
 
-TEST_P(SmoothedPointOneBase, IsTheMeanOfTheEpochsFromTheChangeOnUnderTheBaseTheRecordNames) {
-    const Case c = GetParam();
+// A change in the third second.
+class SmoothedPointOneBase : public SmoothedPoint, public testing::WithParamInterface<Case> {};
+
+// No change; the parameter is the epochs a second.
+class SmoothedPointUndisturbed : public SmoothedPoint, public testing::WithParamInterface<int> {};
+
+void SmoothedPoint::PrepareJob() {
     // The job's base: a fixed epoch, then the base's log.
     ASSERT_TRUE(platform::testing::WaitUntil(
         [&] {
@@ -141,6 +154,11 @@
     // The job has stored before: its record file is there, and a base change is written in it at once.
     const std::string records = "SystemCF/Jobs/vemla/data/vemla.blh";
     m_root.WriteFile(records, "Rem Version      Lumvex2.0 Ver: 2009.01.06\r\n");
+}
+
+TEST_P(SmoothedPointOneBase, IsTheMeanOfTheEpochsFromTheChangeOnUnderTheBaseTheRecordNames) {
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
 
     platform::testing::ModalDriver driver;
     std::vector<Place> taken;
@@ -176,8 +194,21 @@
                   CString(c.change == Change::Fix ? L"解算状态:非固定解状态" : L"解算状态:固定解状态"))
             << "second " << i + 1;
 
-    // The point: the mean of the cct grids of the epochs from the third second on.
+    // The point: the epochs from the third second on; a new base is named before them.
     const std::vector<Place> averaged(taken.begin() + 2, taken.end());
+    std::string lastBase;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(averaged, c.change == Change::Fix ? kFloat : kFixed, lastBase));
+    if (c.change == Change::Base) {
+        ASSERT_FALSE(lastBase.empty()) << "no base named before the point";
+        EXPECT_NE(lastBase.find(" 0302 "), std::string::npos) << lastBase;
+        double lat = 0;
+        ASSERT_EQ(std::sscanf(lastBase.c_str(), "Rem BaseStation %lf", &lat), 1);
+        EXPECT_NEAR(lat, PackedDegrees(kBaseAfter.lat), 1e-7);
+    }
+}
+
+void SmoothedPoint::ExpectStored(const std::vector<Place> &averaged, int state, std::string &lastBase) {
+    // The point: the mean of the cct grids of the epochs.
     double north = 0, east = 0;
     for (const Place &p : averaged) {
         double n = 0, e = 0;
@@ -190,12 +221,11 @@
     const std::vector<std::string> point = Fields(points[0]);
     EXPECT_NEAR(std::stod(point[1]), north, 1.5e-3);
     EXPECT_NEAR(std::stod(point[2]), east, 1.5e-3);
-    EXPECT_EQ(std::stoi(point[6]), c.change == Change::Fix ? kFloat : kFixed) << "the state stored";
-
-    // The record file: the new base named, then the four epochs numbered 1 to 4, each in its own state.
-    const std::vector<std::string> lines = FileLines(m_root.ReadFile(records));
+    EXPECT_EQ(std::stoi(point[6]), state) << "the state stored";
+
+    // The record file: the bases named before the point, then its four epochs, each in its own state.
+    const std::vector<std::string> lines = FileLines(m_root.ReadFile("SystemCF/Jobs/vemla/data/vemla.blh"));
     std::vector<std::vector<std::string>> epochs;
-    std::string lastBase;
     for (const std::string &line : lines) {
         if (line.rfind("Rem ", 0) != 0)
             epochs.push_back(Fields(line));
@@ -205,17 +235,51 @@
     ASSERT_EQ(epochs.size(), std::size_t(kEpochs));
     for (int i = 0; i < kEpochs; ++i) {
         EXPECT_NEAR(std::stod(epochs[i][1]), PackedDegrees(averaged[i].lat), 1e-9) << i;
-        EXPECT_EQ(std::stoi(epochs[i][6]), c.change == Change::Fix ? kFloat : kFixed) << i;
-    }
-    if (c.change == Change::Base) {
-        ASSERT_FALSE(lastBase.empty()) << "no base named before the point";
-        EXPECT_NE(lastBase.find(" 0302 "), std::string::npos) << lastBase;
-        double lat = 0;
-        ASSERT_EQ(std::sscanf(lastBase.c_str(), "Rem BaseStation %lf", &lat), 1);
-        EXPECT_NEAR(lat, PackedDegrees(kBaseAfter.lat), 1e-7);
-    }
+        EXPECT_EQ(std::stoi(epochs[i][6]), state) << i;
+    }
+}
+
+TEST_P(SmoothedPointUndisturbed, IsTheMeanOfItsFirstEpochsAndDoesNotBeginAgain) {
+    const int rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
+
+    platform::testing::ModalDriver driver;
+    std::vector<Place> taken;
+    std::vector<CString> captions, states;
+    driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &d) {
+        for (int second = 1; second <= 1 + kEpochs; ++second) {
+            // The epoch after the point's last ends the smoothing. A change from epoch "count" on is none.
+            const int count = second <= kEpochs ? rate : 1;
+            const Place last = Second(second, count, count, Change::Base);
+            if (second <= kEpochs)
+                taken.push_back(last);
+            platform::testing::FireTimer(d, TIMER_SMOOTHING);
+            CString caption, state;
+            d.GetWindowText(caption);
+            d.GetDlgItemText(IDC_STORE_STATUS, state);
+            captions.push_back(caption);
+            states.push_back(state);
+        }
+        EXPECT_TRUE(dialog_input::TapControl(d, IDOK));
+    });
+    ASSERT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
+    ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_PLAIN_POINT_STORE});
+
+    ASSERT_EQ(captions.size(), std::size_t(1 + kEpochs));
+    EXPECT_EQ(captions[1], CString(L"正在平滑处理(2)..."));
+    EXPECT_EQ(captions.back(), CString(L"平滑处理完成"));
+    for (int i = 1; i < kEpochs; ++i) {
+        EXPECT_EQ(captions[i].Find(L"重新平滑"), -1) << "second " << i + 1;
+        EXPECT_EQ(states[i], CString(L"解算状态:固定解状态")) << "second " << i + 1;
+    }
+    std::string lastBase; // no new base to look for
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(taken, kFixed, lastBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeAndRate, SmoothedPointOneBase, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rate, SmoothedPointUndisturbed, testing::Values(1, 10),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "At" + std::to_string(info.param) + "Hz";
+                         });
 
 } // namespace smoothed_point_one_base
